If another program writes to a file while `readInputFile` is reading it, the caller can get bytes that are part old and part new, or only the beginning of the new contents, and no error is raised. These bytes are then parsed as notes, readings or settings, or saved as a patient's file. When the file is seen to change during the read, the user should get its settled contents if the writer finishes shortly. Otherwise the read should fail with a message saying that the file keeps changing. Files that stay still should read as before.

`readInputFile` calls `fstat` once, before it reads anything, and makes a buffer of `st.st_size` plus one byte. It then reads until `read` returns 0 and takes that 0 as the end of the file. Nothing after that point asks whether the file is still in the state that `st` describes. The 0 only says that no bytes follow the current offset at that moment.

That is not enough when another program rewrites the file in place. Such a writer usually truncates the file and then writes the new contents in pieces. A reader that arrives in the middle gets a valid descriptor, successful reads and a clean end of file, yet the bytes it holds never existed together as one finished file. The comment above the buffer already allows for a file that grows during the read, but it is concerned with the cap and not with whether the bytes are consistent.

The consequences differ by caller. `PatientEditor` passes the result of reading a copy straight to `saveFileAtomically`, so a torn read there would be stored faithfully as the patient's file. The notes, ini and readings callers parse the bytes, and a file cut off at a line boundary probably parses without complaint. A silent loss of readings is worse than an error, so this function should notice the change itself.

The check I want is a second `fstat` on the same descriptor once `read` returns 0, compared with the state taken before the first byte. If size and modification time both match, the bytes are accepted. If either differs, they are dropped and the file is read again from the start. The comparison belongs in the `n == 0` branch, because the loop otherwise ends normally only when `done` exceeds `cap`, and that case is tested right after the loop.

I compare `st_size` and `st_mtim` and leave the change time out on purpose. When a program saves by renaming a new file over the path, the file I hold open loses a link, and its change time moves although its contents are whole. Comparing that field would cause pointless extra reads for exactly the writers that behave well. The nanosecond part of `st_mtim` matters, since a rewrite within the same second can leave the size as it was. The field has that name on Linux, which is probably the platform here; a build for a system that names it differently would need checking.

Opening the path again for each attempt would be the other obvious approach. I prefer to keep the descriptor and go back with `lseek`, because the header comment promises that the checks apply to the very file that is read. A fresh `open` would need the folder and file type checks again. Staying on the descriptor also lets the new attempt live inside the existing loop: `done` goes back to 0 and the loop continues. The buffer keeps its room, and whatever the last attempt left in it is either overwritten or cut off at the end.

Failing on the first mismatch would be simpler, but most in-place saves of small files are over in a few milliseconds, and the user would see an error for something that fixes itself. Retrying without limit is no good either, because a file that is appended to constantly would hang the caller. I settle on five attempts with a pause of 50 ms between them, so the pauses add up to 200 ms at most. The caller is probably on the interface thread, and that delay is still tolerable there. The time of the reads themselves comes on top.

The order of steps on a new attempt matters. The pause comes first, then a new state goes into `st`, and only then does the offset return to 0. If I kept the state seen by the failed comparison, a write during the pause would count against the next attempt although that attempt read only finished contents. Taking the state after rewinding but before reading would also be correct; what counts is that it precedes the first byte.

Take a file of 100 bytes that a program truncates and rewrites with 120 bytes. Suppose `fstat` reports 100, then the writer truncates and has written 40 bytes when the read begins. Today the first `read` returns 40, the next returns 0, and the caller receives those 40 bytes as the whole file. With the check, the second state says 40 against 100, so the function waits 50 ms. If the writer has finished by then, the new state says 120, the read collects 120 bytes, the states match and the caller receives all of them.

Now take a 100-byte file that is overwritten in place by another 100 bytes during the read. The sizes agree, so today nothing could reveal the mixture, whereas the differing modification time now triggers another attempt. For a file that nobody touches, the states match the first time, and the only extra cost is one `fstat`. An untouched empty file also goes through the comparison once and gives an empty array.

The check has limits that I accept. Timestamps advance in steps of the kernel clock, so two writes very close together can share one, and a writer that is idle for the whole read leaves no trace. Neither case is worse than today. A caller can notice two things: a read may take longer when the file is changing, and a file that never settles now raises a `GlucalogError` where its bytes used to be returned. That error goes through `failed`, so it names the path in the usual form.

A test should start a thread that keeps rewriting a small file at different lengths and expect the message that the file keeps changing. A second test should let the writer stop after a short burst and expect the final contents exactly. The writer in the first test has to write far more often than every 50 ms and run until the read returns, otherwise an attempt may fall into a quiet moment and succeed. The existing expectation that a file exactly at the cap is returned in full should hold, because an untouched file passes the comparison on the first attempt.

@@ -1,8 +1,10 @@
 /*
  * Reads a file whole into memory, with a limit on its size and a refusal of everything that is not
  * a regular file. The descriptor is opened first and then examined, so the checks apply to the
- * very file that is read, even if the path is given to another one meanwhile. Each failure becomes
- * a GlucalogError, and Descriptor closes the file on every way out.
+ * very file that is read, even if the path is given to another one meanwhile. If that file is seen
+ * to change during the read, the bytes may be part old and part new, so they are dropped and the
+ * same descriptor is read again from the start, a few times at most. Each failure becomes a
+ * GlucalogError, and Descriptor closes the file on every way out.
  */
 #include "store/InputFile.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +26,12 @@
 namespace glucalog {
 
 namespace {
+
+// How many times a file that keeps changing is read before giving up, and the pause before each new
+// attempt. A program that saves a small file is done well within one pause, and the four pauses
+// together stay short enough for a user who waits at the window.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kRetryPause{50};
 
 class Descriptor
 {
@@ -41,6 +51,16 @@
     int m_fd;
 };
 
+// Whether two states of one open file speak for the same contents. The change time is left out on
+// purpose: it also moves when another file is renamed over the path, and then the open file still
+// holds its old contents whole.
+bool unchanged(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size
+            && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+            && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 } // namespace
 
 QByteArray readInputFile(const QString &path, qint64 cap, const QString &what)
@@ -58,9 +78,14 @@
     const Descriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (fd.get() < 0)
         throw systemError(errno);
-    struct stat st = {};
-    if (::fstat(fd.get(), &st) != 0)
-        throw systemError(errno);
+    const auto stateNow = [&] {
+        struct stat now = {};
+        if (::fstat(fd.get(), &now) != 0)
+            throw systemError(errno);
+        return now;
+    };
+    // Always the state from before the first byte of the current attempt.
+    struct stat st = stateNow();
     // Opening a folder for reading succeeds, so it has to be refused here; EISDIR supplies the
     // system's own wording.
     if (S_ISDIR(st.st_mode))
@@ -80,6 +105,7 @@
     // The file may grow while it is read: one byte past the cap tells.
     QByteArray bytes(qsizetype(st.st_size) + 1, Qt::Uninitialized);
     qsizetype done = 0;
+    int attempt = 1;
     while (done <= cap) {
         // A 100-byte file gets 101 bytes of room: one read fills 100 and the next returns 0
         // without the buffer growing. If the file has grown, the buffer doubles up to cap + 1, so
@@ -91,8 +117,25 @@
             continue;
         if (n < 0)
             throw systemError(errno);
-        if (n == 0)
-            break;
+        if (n == 0) {
+            // The end of the file alone does not prove that the bytes belong together: a program
+            // that rewrites the file may have truncated it a moment ago.
+            if (unchanged(st, stateNow()))
+                break;
+            if (attempt == kReadAttempts)
+                throw failed(QStringLiteral("it keeps changing while it is being read"));
+            ++attempt;
+            std::this_thread::sleep_for(kRetryPause);
+            // Taken after the pause, so that a write during the pause does not count against the
+            // new attempt.
+            st = stateNow();
+            if (::lseek(fd.get(), 0, SEEK_SET) != 0)
+                throw systemError(errno);
+            // The buffer keeps its room. What the last attempt left in it is overwritten, or cut
+            // off at the end.
+            done = 0;
+            continue;
+        }
         done += n;
     }
     if (done > cap)
